The row benchmarks put the resetting of each row on the clock together with the kernel, so `iters/s` comes out too low. The shortfall is largest where the kernel has little to do, as at a jump target of 100, and it makes fast kernels look closer to slow ones than they are. The rate should reflect the kernel's own time, while still counting every row of every pass.

In `RunRows` the timed expression is `kernel(rows.Fresh(y), n)`. `Fresh` is evaluated as an argument while the timer runs, so its cost is charged to the kernel. The pause that follows covers only `rows.Done()`. The existing comment admits this and says that the reset weighs more at n = 100 than at 10000. These figures are probably used to compare kernels, and a fixed cost per row distorts such a comparison: it takes a larger share of a fast kernel's time than of a slow one's.

Some assumed costs show the effect. Say a reset takes 1 µs, and one kernel advances a row by 10000 iterations in 10 µs. The present loop divides 10000 by 11 µs and gives about 909 million per second, where the kernel alone reaches 1000 million. A second kernel that needs 5 µs for the same row is charged 6 µs, so it appears about 1.83 times as fast instead of twice as fast. With the reset off the clock, the two rates are 1000 and 2000 million, apart from the small cost of the pauses themselves.

The obvious fix is a second pause around `Fresh`, but `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that cost falls inside the measured time. Two pauses per row would replace one overhead with another. Preparing all 20 rows ahead would need only one pause per pass, but the kernels would then work on a much larger set of arrays, which changes what the cache holds when they start. I keep the single shared row and the single pause per row, and do both pieces of bookkeeping in that pause: first sum the counts that the previous kernel call left, then reset the row for the next call. The order matters, because `Fresh` zeroes the counts that `Done` reads.

Summing one row late creates two boundary cases. Before the very first kernel call there is no previous row, and `Done` must contribute 0. It does, because the counts start at zero, and I state that next to `Done` since the loop now relies on it. At the other end, the row at y = 312 of the last pass has no successor to collect it, so one more `Done` is needed after the loop, where the timer has already stopped. Without it, a run of a single pass would count 19 of its 20 rows. Between passes nothing special is needed: the first pause of the next pass collects the last row of the previous one.

The total in `iterations` is therefore the same as today for a given number of passes, and only the time it is divided by shrinks. The counter stays a plain `kIsRate`, and the jump target and the choice of rows do not change. Reported rates should rise somewhat, most visibly at small n, so they should not be compared with figures taken before. A useful check is that the total for one pass equals the sum of `Done` taken directly after each of the 20 kernel calls.

@@ -35,7 +35,9 @@
     return {zRe.data(), zIm.data(), active.data(), pixIter.data(), colRe.data(), rowIm[y],
             kWidth};
   }
-  // Fresh zeroes the counts, so after one kernel call the sum is what that call advanced.
+  // Fresh zeroes the counts, so after one kernel call the sum is what that call advanced. The
+  // counts also start at zero, so the sum is 0 before the first call of Fresh. It must be read
+  // before the next Fresh wipes it.
   long long Done() const {
     long long sum = 0;
     for (int k : pixIter) sum += k;
@@ -49,15 +51,21 @@
   Rows<T> rows;
   long long iterations = 0;
   const int n = static_cast<int>(state.range(0));
-  // Each pass runs 20 rows (160, 168, ... 312). Resetting the row is timed along with the kernel
-  // and weighs more at n = 100 than at 10000; only the summing is kept off the clock.
+  // Each pass runs 20 rows (160, 168, ... 312). Both the summing and the reset are kept off the
+  // clock: a reset costs the same at every n, so it would weigh more at n = 100 than at 10000 and
+  // make fast kernels look closer to slow ones. A pause is not free either, so the two share one:
+  // it sums what the previous kernel call left (0 before the first) and resets the row for the
+  // next.
   for (auto _ : state)
     for (int y = 160; y < 320; y += 8) {
-      kernel(rows.Fresh(y), n);
       state.PauseTiming();
       iterations += rows.Done();
+      const kernels::RowState<T> row = rows.Fresh(y);
       state.ResumeTiming();
+      kernel(row, n);
     }
+  // No later pause has summed the last row of the last pass; the timer has stopped by now.
+  iterations += rows.Done();
   // The sum covers all passes of the run, and kIsRate divides it by the run's time, so it must not
   // be divided by the pass count as well.
   state.counters["iters/s"] =
